Several rollback tests in tst_FixData can pass although a failed operation leaves part of its work behind. In the Join Titles case only one animal has a prefix, so no earlier rename needs undoing. The replace and SQL-run cases rely on animal A being written before B, and they compare only the cage column. The duplicates case never makes a deletion fail, and the swap case checks the in-memory name of only one of the two fields. These tests should fail whenever such a half-finished change survives, whichever row is written first.

The failure tests share one pattern. A trigger raises ABORT on one chosen write, the operation runs, and the test checks that the outcome is Failed and that the old values are back. That only proves a rollback if something was written before the refused write, and if the comparison looks at everything the operation could have touched. Several of these tests miss one of the two conditions.

The clearest case is Join in separateAndJoinFailuresChangeNothing. The herd has "CH Bella" without a prefix and "Max" with the prefix "GC", and failRenameTo refuses "GC Max". Max is the only animal with anything to join, so the refused rename is the only rename. A Join that wrote each name separately and never rolled back would still leave the tables equal to rows, and the test would pass.

With a second prefixed animal, the same faulty Join is caught. "Ace" also has the prefix "GC", and Kit names Ace as its ps. If "GC Ace" is written and "GC Max" is then refused, a missing rollback leaves "GC Ace" in the tree, and the comparison with rows fails. The link from Kit also means that a changed ps has to be undone, not just a changed name.

I don't want this to depend on Join going through animals in id order. That order is probable, but the test has no reason to assume it. So the test refuses "GC Max" in one round and "GC Ace" in the next. Whichever animal comes first, one of the two rounds has a finished rename behind the refusal.

replaceFailureLeavesFileAsItWas has the same ordering assumption and states it in a comment: A's update goes through and B's aborts. SQLite chooses the order in which an UPDATE visits rows, and an index can change it. If B comes first, the trigger fires before anything is written. Both cages then read "1" without any undo, and the test passes on an empty case. Refusing A in one round and B in the other removes the assumption.

RAISE(ABORT) has a limit here that I should state. SQLite backs out the changes of the statement that raised it, so if the replace is a single UPDATE, the cages are restored even without the surrounding transaction. The test can't separate those two mechanisms from outside, and it doesn't need to. It pins the result that matters to the user, which is that a refused replace leaves the file as it was.

The second weakness is how narrow the comparison is. The replace and SQL-run cases read only the cage column, and without an ORDER BY. If a failed replace changed A's breed or a row in another table, both checks would still see "1" and "1". The file already has everyTable() for snapshots of all tables, and SchemaStatements() covers the schema, so a small helper that joins the two gives one value to compare before and after. I keep the explicit cage checks, because they give a readable failure message, and I add ORDER BY id to them.

The snapshot has to be taken after the trigger is in place. Otherwise the schema part could differ because of the test's own trigger and not because of the operation. In the loops I therefore install the refusal first, take the snapshot, and then call the operation, so each round is compared with its own starting point.

Refusing one row after another needs the previous trigger gone, or the second CREATE TRIGGER would fail on the existing name. I put a DROP TRIGGER IF EXISTS into failRenameTo and add a sibling helper that refuses an UPDATE or a DELETE of the row that now has a given name. Writing the trigger SQL out in each test would also work, but the replace and SQL-run tests already repeat that text, and deletion would add a third copy.

The duplicates test covers only numbering. FixData.h describes MarkDuplicates as one operation with a numbering mode and a deleting mode, and says that each tool changes everything or nothing. A half-finished deletion is the worse outcome, because records are lost. With Bella, bella, Max and Max, deleting should remove ids two and four. If the deletion of Max is refused after bella has gone, a missing rollback leaves three names instead of four, and both the name check and the snapshot catch it.

The name column compares without case, so a trigger on OLD.name = 'bella' would also match Bella. That does no harm, since Bella has the lowest id of its group and should not be deleted at all. For deletion I check the outcome kind, the names and the whole file, but not the message. The present lines fix the log text for numbering only, and I would rather not guess that deletion uses the same words.

The error log needs care once a test has several rounds. The log is a file that grows, so a contains check in the second round could be satisfied by the line from the first. Calling DeleteErrorLog() at the start of each round ties the line to the call under test. I do this in the replace, numbering and Join loops, where the exact log line is already part of the checks.

In the SQL-run test, the statement that follows the failure updates only A and must succeed. The loop therefore refuses A first and B second, which leaves the trigger on B when that statement runs. I also check its effect: the cages should read "3" and "1". This shows that the earlier failure did not block later writes, and that the successful run changed only the row it named.

The swap failure needs a smaller correction. Swapping fields 2 and 8 exchanges two names in memory, but after the failure only CustomName2 is checked. If the failed swap left "Name 2" in CustomName8 while field 2 was restored, the test would pass. customFieldHerd gives field 8 the name "Sire", so that is the value to expect beside "Name 2". Nothing in the program has to change for any of this: the stricter checks ask only for the all-or-nothing behaviour that FixData.h already promises.

@@ -96,9 +96,22 @@
     return ColumnValues(QStringLiteral("SELECT breed FROM tree ORDER BY id"));
 }
 
+// Makes every change ("UPDATE" or "DELETE") of the tree rows that now have that name fail. Like the
+// column, the trigger compares the name without regard to case.
+void failChangeOf(const QString& change, const QString& name)
+{
+    // The refusal of an earlier call is dropped, so a test can refuse one row after the other.
+    db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_change"));
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE %1 ON tree WHEN OLD.name = '%2' "
+                             "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                  .arg(change, name));
+}
+
 // Makes every change of a tree row to that name fail, as a damaged or full file would part-way.
 void failRenameTo(const QString& name)
 {
+    // As in failChangeOf, a second call replaces the refusal of the first.
+    db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_rename"));
     // The name is pasted into the SQL inside single quotes, so it must not hold a quote itself.
     // Only updates whose new name equals it abort; updates to other names still go through.
     db().exec(QStringLiteral("CREATE TRIGGER refuse_rename BEFORE UPDATE ON tree WHEN NEW.name = '%1' "
@@ -144,6 +157,13 @@
     return out;
 }
 
+// What a rollback must bring back in the file: the schema and every row of every table. Taken after
+// a test has added its trigger, so that the trigger itself makes no difference.
+QStringList wholeFile()
+{
+    return SchemaStatements(db()) + everyTable();
+}
+
 QString customValues(int n)
 {
     // Joins one custom field across all animals in id order with "/" and writes NULL as "-". With
@@ -344,23 +364,28 @@
 
 void tst_FixData::replaceFailureLeavesFileAsItWas()
 {
-    // The trigger lets A's update through but aborts on B. Both cages still reading "1" shows that
-    // the whole replace was rolled back, not just the failed row.
     TestEnv env;
     NewDataFile();
     AddAnimal(QStringLiteral("A"), {{"cage", "1"}});
     AddAnimal(QStringLiteral("B"), {{"cage", "1"}});
-    db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tree WHEN OLD.name = 'B' "
-                             "BEGIN SELECT RAISE(ABORT, 'write refused'); END"));
-    const FixOutcome out =
-        FindAndReplace(QStringLiteral("tree"), QStringLiteral("Cage"), QStringLiteral("1"), QStringLiteral("2"));
-    QCOMPARE(out.kind, FixOutcome::Kind::Failed);
-    // The outcome keeps the general message in text and the database's own message in detail; the
-    // log line joins the two with " - ".
-    QCOMPARE(out.text, QStringLiteral("Find & Replace Error 3000"));
-    QCOMPARE(out.detail, QStringLiteral("write refused"));
-    QCOMPARE(ColumnValues(QStringLiteral("SELECT cage FROM tree")), (QStringList{"1", "1"}));
-    QVERIFY(errorLog().contains(QStringLiteral("Find & Replace Error 3000 - write refused")));
+    // SQLite chooses which row is written first. Each row is refused in turn, so in one of the two
+    // rounds the other row has been written already and must be put back.
+    for (const char* refused : {"A", "B"}) {
+        failChangeOf(QStringLiteral("UPDATE"), QString::fromLatin1(refused));
+        const QStringList before = wholeFile();
+        // Emptied each round, so that the line looked for below is this round's.
+        DeleteErrorLog();
+        const FixOutcome out =
+            FindAndReplace(QStringLiteral("tree"), QStringLiteral("Cage"), QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(out.kind, FixOutcome::Kind::Failed);
+        // The outcome keeps the general message in text and the database's own message in detail;
+        // the log line joins the two with " - ".
+        QCOMPARE(out.text, QStringLiteral("Find & Replace Error 3000"));
+        QCOMPARE(out.detail, QStringLiteral("write refused"));
+        QCOMPARE(ColumnValues(QStringLiteral("SELECT cage FROM tree ORDER BY id")), (QStringList{"1", "1"}));
+        QCOMPARE(wholeFile(), before);
+        QVERIFY(errorLog().contains(QStringLiteral("Find & Replace Error 3000 - write refused")));
+    }
 }
 
 // Status choices set one column on every animal to one value: here -1 for a set flag and 0 for a
@@ -489,14 +514,30 @@
     NewDataFile();
     for (const char* name : {"Bella", "bella", "Max", "Max"})
         AddAnimal(QString::fromUtf8(name));
-    // Numbering would rename the second Max to Max(2), and that write aborts. bella, already
-    // renamed to bella(1) by then, must be put back as well.
-    failRenameTo(QStringLiteral("Max(2)"));
-    const FixOutcome out = MarkDuplicates(false);
-    QCOMPARE(out.kind, FixOutcome::Kind::Failed);
-    QCOMPARE(ColumnValues(QStringLiteral("SELECT name FROM tree ORDER BY id")),
-             (QStringList{"Bella", "bella", "Max", "Max"}));
-    QVERIFY(errorLog().contains(QStringLiteral("Find duplicates Error 3000 - write refused")));
+    const QStringList names{"Bella", "bella", "Max", "Max"};
+    // Numbering would rename bella to bella(1) and the second Max to Max(2). Each rename is refused
+    // in turn, so in one of the two rounds the other one is done already and must be undone.
+    for (const char* refused : {"bella(1)", "Max(2)"}) {
+        failRenameTo(QString::fromLatin1(refused));
+        const QStringList before = wholeFile();
+        DeleteErrorLog();
+        const FixOutcome out = MarkDuplicates(false);
+        QCOMPARE(out.kind, FixOutcome::Kind::Failed);
+        QCOMPARE(ColumnValues(QStringLiteral("SELECT name FROM tree ORDER BY id")), names);
+        QCOMPARE(wholeFile(), before);
+        QVERIFY(errorLog().contains(QStringLiteral("Find duplicates Error 3000 - write refused")));
+    }
+
+    // Deleting would remove the same two rows. An animal deleted before the refusal must come back
+    // with everything it held.
+    for (const char* refused : {"bella", "Max"}) {
+        failChangeOf(QStringLiteral("DELETE"), QString::fromLatin1(refused));
+        const QStringList before = wholeFile();
+        const FixOutcome out = MarkDuplicates(true);
+        QCOMPARE(out.kind, FixOutcome::Kind::Failed);
+        QCOMPARE(ColumnValues(QStringLiteral("SELECT name FROM tree ORDER BY id")), names);
+        QCOMPARE(wholeFile(), before);
+    }
 }
 
 // Only the first statement of a script runs. The outcome says whether it changes data and whether
@@ -598,16 +639,20 @@
     NewDataFile();
     AddAnimal(QStringLiteral("A"), {{"cage", "1"}});
     AddAnimal(QStringLiteral("B"), {{"cage", "1"}});
-    // Aborts when B is updated, after A's row may already have changed, so both cages reading "1"
-    // shows the rollback.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tree WHEN OLD.name = 'B' "
-                             "BEGIN SELECT RAISE(ABORT, 'write refused'); END"));
-    SqlRunOutcome run = RunSupportStatement(QStringLiteral("UPDATE tree SET cage = '2'"));
-    QCOMPARE(run.outcome.kind, FixOutcome::Kind::Failed);
-    QCOMPARE(run.outcome.text, QStringLiteral("write refused"));
-    QCOMPARE(ColumnValues(QStringLiteral("SELECT cage FROM tree")), (QStringList{"1", "1"}));
-    run = RunSupportStatement(QStringLiteral("UPDATE tree SET cage = '3' WHERE name = 'A'"));
+    // Each row is refused in turn, so whichever is updated first, one of the two rounds has a
+    // changed row to put back. B comes last: the run after the loop needs A open to changes.
+    for (const char* refused : {"A", "B"}) {
+        failChangeOf(QStringLiteral("UPDATE"), QString::fromLatin1(refused));
+        const QStringList before = wholeFile();
+        const SqlRunOutcome failed = RunSupportStatement(QStringLiteral("UPDATE tree SET cage = '2'"));
+        QCOMPARE(failed.outcome.kind, FixOutcome::Kind::Failed);
+        QCOMPARE(failed.outcome.text, QStringLiteral("write refused"));
+        QCOMPARE(ColumnValues(QStringLiteral("SELECT cage FROM tree ORDER BY id")), (QStringList{"1", "1"}));
+        QCOMPARE(wholeFile(), before);
+    }
+    SqlRunOutcome run = RunSupportStatement(QStringLiteral("UPDATE tree SET cage = '3' WHERE name = 'A'"));
     QVERIFY(run.outcome.done());
+    QCOMPARE(ColumnValues(QStringLiteral("SELECT cage FROM tree ORDER BY id")), (QStringList{"3", "1"}));
     // A compile error is reported with SQLite's message as it stands.
     run = RunSupportStatement(QStringLiteral("SELECT nonsense FROM tree"));
     QCOMPARE(run.outcome.text, QStringLiteral("no such column: nonsense"));
@@ -674,8 +719,9 @@
     db().exec(QStringLiteral("DROP TRIGGER keep"));
     QCOMPARE(SchemaStatements(db()), schema);
     QCOMPARE(everyTable(), rows);
-    // The in-memory name of field 2 is still the old one after the failure.
+    // The in-memory names of both fields are still the old ones after the failure.
     QCOMPARE(app().currentUser->CustomName2, QStringLiteral("Name 2"));
+    QCOMPARE(app().currentUser->CustomName8, QStringLiteral("Sire"));
 }
 
 // Removing one position clears that field's values and name in the file but not in memory.
@@ -902,7 +948,11 @@
     TestEnv env;
     NewDataFile();
     AddAnimal(QStringLiteral("CH Bella"));
+    // Two animals have a prefix to join, and Kit links to one of them, so a Join that fails on one
+    // animal has the other's name and link to undo.
+    AddAnimal(QStringLiteral("Ace"), {{"prefix", "GC"}});
     AddAnimal(QStringLiteral("Max"), {{"prefix", "GC"}});
+    AddAnimal(QStringLiteral("Kit"), {{"ps", "Ace"}, {"pd", "CH Bella"}});
     db().exec(QStringLiteral("INSERT INTO shows (name) VALUES ('CH Bella')"));
     // The shows row is updated only after tree names change, so unchanged rows show that the
     // earlier writes were rolled back.
@@ -914,13 +964,17 @@
     QCOMPARE(out.text, QStringLiteral("Separate Titles Error 3000"));
     QCOMPARE(everyTable(), rows);
 
-    // Join would write "GC Max"; aborting that write must leave every table as it was before the
-    // Separate call too.
-    failRenameTo(QStringLiteral("GC Max"));
-    out = JoinTitles();
-    QCOMPARE(out.kind, FixOutcome::Kind::Failed);
-    QCOMPARE(everyTable(), rows);
-    QVERIFY(errorLog().contains(QStringLiteral("Join Titles Error 3000 - write refused")));
+    // Join would write "GC Ace" and "GC Max". Each is refused in turn, so in one of the two rounds
+    // the other name may be written already; every table must be as it was before the Separate call
+    // too.
+    for (const char* refused : {"GC Max", "GC Ace"}) {
+        failRenameTo(QString::fromLatin1(refused));
+        DeleteErrorLog();
+        out = JoinTitles();
+        QCOMPARE(out.kind, FixOutcome::Kind::Failed);
+        QCOMPARE(everyTable(), rows);
+        QVERIFY(errorLog().contains(QStringLiteral("Join Titles Error 3000 - write refused")));
+    }
 }
 
 // Join puts back what Separate took: the names and every link to them. A joined name another
